The stored placement of a sizeable dialog goes wrong at both ends. A dialog that ends maximized or full screen stores that rectangle as its placement, so it opens next time as a huge normal window. On loading, a placement on a monitor that is gone opens the dialog where the user cannot reach it. A placement loaded before the dialog has had its first size becomes its minimum size, and loading can reopen a hidden dialog that has already ended. Keep the last normal placement, and restore it reachable, with the designed minimum intact and without reopening an ended dialog.

The placement makes a round trip: done passes a rectangle to SaveToRegistry, and in a later session OnLoadSize gets it from LoadFromRegistry and passes it to setGeometry. Both ends trust their input too much. The saving end assumes that m_rcLast is always a normal placement, and the loading end assumes that any rectangle is usable at any moment. I want to repair both together, because a bad rectangle written by one is applied without question by the other.

The comment in done says that m_rcLast skips the minimized state and so holds the last normal placement. The first half does not imply the second. OnSizeOrMove stores geometry() for a maximized or full-screen dialog just as it does for a normal one. Take a dialog at (100, 100) with size 600 by 400 that the user maximizes on a screen whose available area is 1920 by 1080 at the origin. Leaving the frame aside, m_rcLast becomes (0, 0) with size 1920 by 1080, and that is what done saves. The next session then opens a normal window as large as the screen, and the 600 by 400 placement is lost.

The obvious alternative is to stop updating m_rcLast while the dialog is maximized. That would break the layout, because dx and dy are measured from m_rcLast and the controls must follow the maximized size and come back afterwards. Restoring from a maximized state would then report no change at all. So m_rcLast keeps its role as the reference for Layout, and done works out the normal rectangle itself. A second stored rectangle would need a new member in the class declaration, whereas Qt already keeps this value and returns it from normalGeometry().

In done I therefore start from m_rcLast and replace it with normalGeometry() when isMaximized() or isFullScreen() holds. In the example the saved rectangle becomes (100, 100) with size 600 by 400. A dialog that was minimized from the maximized state still carries the maximized flag in Qt, so it takes the same path. If Qt has no valid normal rectangle, m_rcLast stays as the fallback. For a dialog in the normal state the saved value is the same as today, and it is still saved at most once.

At the loading end the first problem is order. OnLoadSize calls setGeometry and only then show(). When the dialog is already visible this is harmless. But InitDialog is public and runs OnInitDialog without showing anything, so the queued call can find a dialog that is still hidden. Qt holds back the resize event of a hidden widget until it is shown, so the loaded size arrives in the first resizeEvent, the one that sets the limits and the starting rectangle.

Suppose the dialog is designed at 400 by 300 and the placement is 700 by 500. Under the present order the hidden dialog gets 700 by 500 as its minimum, and Layout is never told about the growth, so the controls stay where the 400 by 300 design put them. With show() first, the first size is 400 by 300, and setGeometry then causes an ordinary change that reaches Layout with dx 300 and dy 200. The cost is that such a dialog appears briefly at its designed size before it moves. I accept that, because it already happens to a dialog that is shown in the usual way.

The second problem is that the unconditional show() can bring back a dialog that has ended before the queued call runs, for instance one that was closed at once but whose object lives on. I return early when the dialog is not visible and either hasEnded() or m_bSaved is true. The second flag matters because done can be called directly, and I am not sure that the base records that as an ending. Requiring the dialog to be invisible keeps the check narrow: a dialog that has been shown again in the meantime still gets its placement.

The third problem is a monitor that has disappeared. With one 1920 by 1080 screen at the origin, a placement at (2500, 200) with size 700 by 500 is handed to setGeometry as it stands, and whether the user ever sees the dialog is left to the window manager. The new OntoScreen puts it in the middle of the primary screen. Without a frame that is (610, 290), still 700 by 500.

I move only what is out of reach, which IsReachable defines as fewer than 40 pixels of width or height on any single screen, or less than the whole extent if the placement is narrower or lower than that. Forcing every placement fully inside a screen would be simpler to state, but it would also shift dialogs that users deliberately leave hanging over an edge. Such a dialog must come back exactly where it was, so a partly visible placement passes through unchanged.

When a placement does have to move, its size may come from a larger monitor. I bound it to the available area, reduced by the dialog's frame so that the title bar stays on the screen, and then apply the dialog's own maximum and minimum. The minimum goes last because setGeometry enforces it anyway. If the result is larger than the area, the offset is held at zero, so the upper left part stays visible. Without a primary screen the placement is returned untouched.

The signatures of the hooks stay as they are, so subclasses that override LoadFromRegistry or SaveToRegistry need no change. CDataNavDlg takes a placement in its constructor and probably feeds it through these hooks. Placements that were already saved from a maximized dialog cannot be recognised as such, and they load as before until the dialog ends once in a normal size.

Tests should record what SaveToRegistry receives after showMaximized() followed by done, and compare it with the earlier normal geometry. Another should call InitDialog without showing the dialog, process events, and check that minimumTrackSize() is the designed size and that Layout received the difference. A third should end the dialog before processing events and expect it to stay hidden. The screen check needs one placement far outside every screen and one that overlaps an edge, with only the first being moved.

@@ -3,13 +3,17 @@
  * from the one before. The first resizeEvent sets the limits and the starting rectangle; later
  * resize and move events go through OnSizeOrMove, which stores the geometry and calls Layout with
  * the change. The LayoutChild and LayoutArray methods are tools for a subclass's Layout.
- * OnInitDialog queues the loading of a placement, and done hands the last one to SaveToRegistry.
+ * OnInitDialog queues the loading of a placement, which is applied after the first size is taken
+ * and moved onto a screen if it lies out of reach. done hands the last normal placement to
+ * SaveToRegistry, also when the dialog ends maximized.
  */
 #include "Common/TevUI/SizeableDlg.h"
 
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 
@@ -59,6 +63,48 @@
 
 // The dialog -------------------------------------------------------------------------------------
 
+namespace {
+
+// The width and height of a placement that must lie on one screen for the user to reach it.
+constexpr int MinOnScreen = 40;
+
+bool IsReachable(const QRect& placement)
+{
+    // A placement smaller than the limit has to lie on the screen with its whole extent.
+    const int cx = std::min(MinOnScreen, placement.width());
+    const int cy = std::min(MinOnScreen, placement.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        return part.width() >= cx && part.height() >= cy;
+    });
+}
+
+// A placement out of reach, say on a monitor that is gone, moves to the middle of the primary
+// screen. One that merely hangs over an edge stays as the user left it.
+QRect OntoScreen(const QRect& placement, const QWidget* dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsReachable(placement))
+        return placement;
+    // A placement leaves out the window's frame, so the frame's room comes off the screen's area.
+    const QRect inner = dialog->geometry();
+    const QRect outer = dialog->frameGeometry();
+    const QRect area = screen->availableGeometry().adjusted(
+        inner.left() - outer.left(), inner.top() - outer.top(),
+        inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    // The dialog's own limits come last, since setGeometry enforces them in any case.
+    const QSize size = placement.size()
+                           .boundedTo(area.size())
+                           .boundedTo(dialog->maximumSize())
+                           .expandedTo(dialog->minimumSize());
+    const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
+
 CSizeableDlg::CSizeableDlg(UINT templateId, QWidget* parent) : CCSHelpDialog(templateId, parent)
 {
     // The grip is a member and also a Qt child of the dialog. It is destroyed before the base
@@ -83,10 +129,15 @@
 // resizeEvent like any other change.
 void CSizeableDlg::OnLoadSize()
 {
+    // The dialog may have ended before this call came; show() would open it again.
+    if (!isVisible() && (hasEnded() || m_bSaved))
+        return;
+    // Shown first: a hidden dialog gets its first resizeEvent here, with the size it was made for.
+    // The other way round the loaded size would become the minimum, and Layout would miss it.
+    show();
     QRect placement;
     if (LoadFromRegistry(placement))
-        setGeometry(placement);
-    show();
+        setGeometry(OntoScreen(placement, this));
 }
 
 void CSizeableDlg::resizeEvent(QResizeEvent* event)
@@ -127,7 +178,8 @@
     const int dy = now.height() - m_rcLast.height();
     // Stored before Layout runs, so a resize made inside Layout is measured from the new
     // rectangle. Widths of 400, 430 and 420 give dx 30 and then -10; a plain move only updates the
-    // stored place.
+    // stored place. The rectangle of a maximized dialog is stored as well, because Layout has to
+    // follow it; done finds the normal one itself.
     m_rcLast = now;
     if (dx != 0 || dy != 0)
         Layout(dx, dy);
@@ -237,11 +289,15 @@
 // The placement is kept when the dialog ends.
 void CSizeableDlg::done(int result)
 {
-    // Saved at most once per object, and not if the dialog never got a size. m_rcLast is used
-    // because it skips the minimized state and so holds the last normal placement.
+    // Saved at most once per object, and not if the dialog never got a size. m_rcLast skips the
+    // minimized state but follows the maximized and full-screen ones, for which Qt keeps the
+    // normal rectangle.
     if (!m_bSaved && m_nMinWidth != -1) {
         m_bSaved = true;
-        SaveToRegistry(m_rcLast);
+        QRect placement = m_rcLast;
+        if ((isMaximized() || isFullScreen()) && normalGeometry().isValid())
+            placement = normalGeometry();
+        SaveToRegistry(placement);
     }
     CCSHelpDialog::done(result);
 }
